The asset fetch, the album fetch and the limited-library screen each carry their own copy of the same steps: check that reading is allowed, query the store, wrap each row in an object. The screen's copy also tests for a store, while the asset fetch says that test is unnecessary. The two fetches by local identifier likewise repeat the conversion from identifiers to uuids. Please give each of these two jobs a single home, so that a later change to the read rule cannot miss a copy. Results, their order and public signatures must stay as they are.

Three functions read rows from the store and turn them into objects. `runAssetFetch` and `runCollectionFetch` do it behind `impl.readAllowed()`, and `assetsForLimitedLibraryScreen` does it behind `impl.store && impl.readAllowed()`. After that check the code is the same each time: loop over the rows, move each row into a `std::make_shared` call together with the library, and push the object onto a vector. Only the object type and the store method differ.

The access check is the part that matters most. It decides whether a refused library gives an empty list, and today that decision is written three times in two forms. The comment in `runAssetFetch` says that `readAllowed` is false when there is no store, so the extra `impl.store` test on the screen's path is redundant. A reader who compares the functions still has to work out whether the difference means something.

I put the check, the loop and that comment into one function template, `readObjects`, in an anonymous namespace. It takes the library, the query and a pointer to the `PhotoStore` method to run. The object type is given explicitly, and the record and query types are deduced from the other arguments. A call therefore reads `readObjects<PHAsset>(library, q->assets, &PhotoStore::queryAssets)`, and pairing an album query with the asset method does not compile.

I considered going further and merging `runAssetFetch` and `runCollectionFetch` completely. They fill different members of `PHFetchQuery`, and the album version probably has to mark the query as one for collections. A merged version would need a member pointer for the query slot and a flag as well, which costs more to read than the few lines it saves. The screen would not fit it either, because it returns a plain vector without a kept query. Sharing just the read step serves all three functions.

What must not move into the shared step is the choice of `limitedToSelection`. The two fetches overwrite it with `limited()`, while the screen sets it to false on purpose. If `readObjects` set that field, the screen would list just the assets that are already selected. So each function keeps preparing its own query, and `readObjects` takes the query by const reference and passes it on as it is. In the fetches the assignment still comes before the read, as the existing comment requires.

Take a store with three visible assets, one of them selected, and a limited status. Today `runAssetFetch` queries with `limitedToSelection` true and wraps one row, while the screen queries with false and wraps three. With the shared step the queries carry the same values, so the lists have one and three objects again. If the status is denied, `readAllowed()` is false and both lists are empty, before and after. The fetch result still carries its query in that case, because the result is built outside `readObjects`.

A member pointer does not carry default arguments, so `readObjects` passes `nullptr` for the error parameter explicitly. That is the default that `queryAssets` and `queryCollections` already declare, so a failed query is treated as it is now. The screen now calls `shared_from_this()` once before the read, where it used to call it once per row. The library is always held by a `shared_ptr`, so the only effect is that the call also happens when there are no rows.

The second duplication is smaller. The asset fetch by identifiers pushes each `PhotoStore::uuidOfIdentifier(id)` straight into `q.uuids`, and the album fetch builds a local vector in the same way and moves it into its query. I give that loop the name `uuidsOfIdentifiers` and let both functions assign its result. Order and duplicates survive, so identifiers for X, Y and X again still become three uuids in that order. A malformed identifier still contributes an empty string instead of being dropped.

The empty identifier list needs care for albums, because `uuids` in `CollectionQuery` is an optional vector. Today an empty input assigns an empty vector, so the optional holds a value, which is different from having no identifier filter. Assigning the returned vector does the same. Skipping the assignment for an empty list would leave the optional unset and could turn "no albums" into "every album", so the album fetch has no such shortcut.

No header changes, since both functions are local to this source file. Existing fetch tests should pass unmodified, and they are the main check that order and filtering hold. The cases most worth pinning down are the screen listing unselected assets under limited access, an empty list from the screen for a shared library whose store could not be opened, and an album fetch with an empty identifier list returning nothing. The second of these matters most, because the screen now relies on `readAllowed()` alone, as the two fetches already do.

@@ -41,6 +41,33 @@
     return true;
 }
 
+namespace {
+
+// Runs a query on the library's store and wraps each row in an object, in the order the store gives
+// them. The query is used as it is: whether it is held to the limited selection is the caller's
+// choice. When reading is refused the list is empty.
+template <class T, class Record, class Query>
+std::vector<std::shared_ptr<T>> readObjects(const std::shared_ptr<PHPhotoLibrary>& library, const Query& query,
+                                            std::vector<Record> (PhotoStore::*read)(const Query&, NSErrorPtr*)) {
+    std::vector<std::shared_ptr<T>> objects;
+    auto& impl = library->impl();
+    // readAllowed is false when there is no store, so impl.store can be used without a test of its
+    // own.
+    if (impl.readAllowed())
+        for (auto& r : (impl.store.get()->*read)(query, nullptr))
+            objects.push_back(std::make_shared<T>(std::move(r), library));
+    return objects;
+}
+
+// One uuid for each identifier, in the same order; a malformed identifier gives "".
+std::vector<std::string> uuidsOfIdentifiers(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> uuids;
+    for (auto& id : identifiers) uuids.push_back(PhotoStore::uuidOfIdentifier(id));
+    return uuids;
+}
+
+}  // namespace
+
 // Bases are initialised before members, so the identifier is read from record.uuid before the
 // record is moved into r_.
 PHAsset::PHAsset(PHAssetRecord record, std::shared_ptr<PHPhotoLibrary> library)
@@ -56,16 +83,10 @@
     auto q = std::make_shared<PHFetchQuery>();
     q->library = library;
     q->assets = query;
-    auto& impl = library->impl();
     // Overwrites what the caller put in the query with the access status as stored now. It must
     // come before queryAssets, which receives this copy.
-    q->assets.limitedToSelection = impl.limited();
-    std::vector<PHAssetRef> objects;
-    // readAllowed is false when there is no store, so impl.store can be used without a test of its
-    // own.
-    if (impl.readAllowed())
-        for (auto& r : impl.store->queryAssets(q->assets))
-            objects.push_back(std::make_shared<PHAsset>(std::move(r), library));
+    q->assets.limitedToSelection = library->impl().limited();
+    auto objects = readObjects<PHAsset>(library, q->assets, &PhotoStore::queryAssets);
     return std::make_shared<PHFetchResult<PHAsset>>(std::move(objects), std::move(q));
 }
 
@@ -76,12 +97,7 @@
     AssetQuery q;
     q.options = options;
     q.limitedToSelection = false;
-    std::vector<PHAssetRef> objects;
-    auto& impl = *impl_;
-    if (impl.store && impl.readAllowed())
-        for (auto& r : impl.store->queryAssets(q))
-            objects.push_back(std::make_shared<PHAsset>(std::move(r), shared_from_this()));
-    return objects;
+    return readObjects<PHAsset>(shared_from_this(), q, &PhotoStore::queryAssets);
 }
 
 std::vector<std::string> PHPhotoLibrary::limitedLibrarySelection() const {
@@ -103,12 +119,8 @@
     q->library = library;
     q->collections = true;
     q->albums = query;
-    auto& impl = library->impl();
-    q->albums.limitedToSelection = impl.limited();
-    std::vector<PHAssetCollectionRef> objects;
-    if (impl.readAllowed())
-        for (auto& r : impl.store->queryCollections(q->albums))
-            objects.push_back(std::make_shared<PHAssetCollection>(std::move(r), library));
+    q->albums.limitedToSelection = library->impl().limited();
+    auto objects = readObjects<PHAssetCollection>(library, q->albums, &PhotoStore::queryCollections);
     return std::make_shared<PHFetchResult<PHAssetCollection>>(std::move(objects), std::move(q));
 }
 
@@ -134,7 +146,7 @@
                                                                    std::shared_ptr<PHPhotoLibrary> library) {
     AssetQuery q;
     q.source = AssetQuery::Source::identifiers;
-    for (auto& id : identifiers) q.uuids.push_back(PhotoStore::uuidOfIdentifier(id));
+    q.uuids = uuidsOfIdentifiers(identifiers);
     q.options = options;
     return runAssetFetch(libraryOrShared(std::move(library)), q);
 }
@@ -173,9 +185,7 @@
     std::shared_ptr<PHPhotoLibrary> library) {
     // Type and subtype stay at the query's defaults here; the caller chooses by identifier alone.
     CollectionQuery q;
-    std::vector<std::string> uuids;
-    for (auto& id : identifiers) uuids.push_back(PhotoStore::uuidOfIdentifier(id));
-    q.uuids = std::move(uuids);
+    q.uuids = uuidsOfIdentifiers(identifiers);
     q.options = options;
     return runCollectionFetch(libraryOrShared(std::move(library)), q);
 }
